Two runs of the simulated switch with identical options still behave differently, because the simulated behaviour and the packet-drop fault draw from fresh random seeds at each start. A manager test that fails under `dropPercent` therefore cannot be replayed. Let the user fix the seed through the environment variable `KXT5110_SIM_SEED`. Refuse a malformed value at start-up with a clear message. Leave unseeded runs random.

The constructor fills a `BehaviourOptions` with the LED status, the forwarding table size and the SNTP settings, then hands it to `SwitchBehaviour`. It never touches the `seed` member of that struct, whose default in the header is `std::random_device{}()`. The agent's own generator, `faultRandom_`, is initialised the same way. Both generators therefore start from an unpredictable state, and nothing the user can set changes that.

An environment variable suits this better than a command-line option. An option would need a new field in `AgentOptions` as well as parser and usage changes, while this is a diagnostic aid that can live entirely here. The agent already reads `KXT5110_SIM_DEBUG` for diagnostics, so `KXT5110_SIM_SEED` follows that naming. The constructor is the right place to apply it, because `behaviour.seed` has to be set before `SwitchBehaviour` is built and `populate()` runs. Seeding later, when the port is opened, would be too late for anything drawn while the rows are filled in.

One variable controls both generators, since a replay needs both to repeat. Both are `std::mt19937`, so giving them the same number would make them produce the same raw sequence, and the drops would then follow the numbers used for the simulated behaviour. I give `faultRandom_` the chosen seed plus one to avoid that. The arithmetic is unsigned, so the largest seed wraps to 0 harmlessly. When the variable is absent, neither seed is assigned and the random defaults stay in force.

With `KXT5110_SIM_SEED=42`, the present constructor ignores the variable, and two runs get unrelated seeds. With the new lines, `behaviour.seed` is 42 and `faultRandom_` is seeded with 43 in both runs. With `42x`, `std::from_chars` reads 42 but stops before the `x`, so the parsed end differs from the end of the text and a `std::runtime_error` names the variable and quotes the value. An empty value, `-1` and a number too large for `unsigned` are refused as well. I prefer refusing to falling back silently, because a user who mistypes the seed would otherwise believe that a run is repeatable when it is not. The exception leaves the constructor before the behaviour exists. The program probably reports it like its other start-up failures, but how it treats an exception from this constructor still has to be checked.

A seed repeats the random draws, not the timing: requests must arrive in the same order for the same ones to be dropped, and values that depend on elapsed time can still differ. A test should start two agents with the same seed and a drop percentage, send both the same sequence of requests, and expect the same ones to go unanswered. It should also check that `42x` and an empty value are refused, and that an agent starts normally without the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -230,6 +231,23 @@
     return binding;
 }
 
+// The seed the user fixed to make a run repeatable, if any. A malformed one is
+// refused: falling back to a random seed would pass for a repeatable run.
+std::optional<unsigned> chosenSeed()
+{
+    constexpr const char* variable = "KXT5110_SIM_SEED";
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedEnd != end)
+        throw std::runtime_error(std::string(variable) + " must be an unsigned 32-bit decimal number, not \"" + text +
+                                 "\"");
+    return seed;
+}
+
 bool underAny(const Oid& oid, const std::vector<Oid>& prefixes)
 {
     for (const auto& prefix : prefixes)
@@ -260,6 +278,12 @@
     behaviour.fdbEntries = options_.fdbEntries;
     behaviour.sntp.port = options_.sntpPort;
     behaviour.sntp.policy = OutboundPolicy::from(options_);
+    // Without a chosen seed both generators keep their random ones.
+    if (const auto seed = chosenSeed()) {
+        behaviour.seed = *seed;
+        // A different seed, so that the faults do not draw the behaviour's very numbers.
+        faultRandom_.seed(*seed + 1);
+    }
     behaviour_ = std::make_unique<SwitchBehaviour>(store_, behaviour);
     behaviour_->populate();
     if (options_.logFile)
